Exporting the diary as text and taking over an earlier diary both read the note file from disk again on the window's thread, even when the session already holds that same file in memory. Taking over also keeps the fully parsed diary alive through the question, the backup and the replacement, although only its entry count is used. With a large diary this is avoidable waiting and memory. Both actions should use what the session holds while it still matches an unprotected file on disk. The exported text, the count in the question and the failure messages must stay as they are.

`exportAsText` flushes the session and then calls `exportDiary` with the note file's path. That function knows nothing of the session, so it opens the file and works through it from the start. `takeOverEarlierDiary` does something similar with `loadEntries(notePath)`, which builds every value of the diary as a `QVariant` tree. Both run on the window's thread, so their cost is time in which the window does not respond.

The session usually has the same content already. `DiarySession::lastSnapshot()` returns the file as last read or written, without touching the disk, and a `DiarySnapshot` carries the bytes, the scanner's map of them and the file's identity. After the flush, that snapshot is probably the version just written. `isCurrent()` compares identities without reading the content, so a small metadata check can replace a whole read.

The snapshot may only stand in for the file when the result is the same, so one helper, `heldNoteFile`, decides that for both actions. It requires a snapshot with an ok outcome and a scan, read from the same path and still current. It also asks whether the file is readable: `exportDiary` writes an empty file for a diary it cannot read, and lost permissions need not change the identity. A sealed snapshot is turned down too, because its bytes are the clear content while the file on disk is not. In all those cases the helper returns an empty pointer, and the existing path-based calls run as before. That also covers a session that has not read the file yet, another program's change and a flush that did not finish in time.

For the export, the scan already says where each date and text stand. `entriesOf` decodes those spans with `decodeCharacterData`, in file order, and `exportText` puts them in date order as it documents. `writeTextFile` then writes the result; it is the function meant for text exports and has the same rule about regular files. Entries without a string date and text are absent from the scan, just as `diaryEntries` passes them over. I check `isValid()` before slicing a span, so that a value without content becomes an empty string whichever way the scanner marks it.

The count needs more care. It is tempting to take the size of the scan's entry list, but the scan lists only dictionaries whose date and text are both strings, while `loadEntries` returns every element of the root array. Take 12 ordinary entries plus one dictionary without a text: the question says 13 today, and the scan's size would say 12. So `storedEntryCount` runs `parseNoteBytes` over the held bytes, which still gives 13. That saves the disk read but not the parse, and I accept this because the number the user confirms must not change.

The larger gain in the take-over is memory. At present `current` lives until the method returns, so the whole parsed diary stays alive while the confirmation waits for an answer, while the backup is made and while `replaceAllEntries` runs. Returning only a `qsizetype` lets the tree go before the question opens. With 12 entries now and 30 earlier, the question still names 12 and 30. With 0 entries it is still skipped, because `currentCount > 0` is the same condition as the old `isEmpty()` test negated.

I considered giving `exportDiary` an overload that takes a snapshot, but that would change an interface other code may use, and the existing functions are enough. Keeping the parsed entries between actions would cost memory all the time for rare use. The comment saying that the export reads the file on disk, and therefore needs the flush, has to change: the flush still comes first, now so that both the held version and the file are up to date.

Tests should compare the exported bytes with `exportDiary` run on the same file, with entries out of date order, two entries for one date, an empty text and escaped characters. Another should replace the file from outside just before an export and expect the new content. A take-over test should include an element without a text and expect it in the count. A protected diary should behave as it does now, since it keeps the old route.

@@ -10,7 +10,9 @@
 
 #include "Dialogs.h"
 #include "diary/DiarySession.h"
+#include "diary/DiarySnapshot.h"
 #include "diary/DiaryStorage.h"
+#include "diary/NoteScan.h"
 #include "history/Backups.h"
 #include "platform/Plist.h"
 #include "platform/Preferences.h"
@@ -34,6 +36,40 @@
         "Failed to load a diary. Or tried to write in a directory that's not permitted.");
 const char *const writeFailed = QT_TRANSLATE_NOOP("StorageSheet",
         "Failed to write. This might happen by writing to a directory that needs permission.");
+
+// The note file as the session holds it, while that is what a read of notePath would give; nothing
+// when the file changed, cannot be read, is sealed or is not in the scanner's layout.
+SnapshotPointer heldNoteFile(const DiarySession &session, const QString &notePath)
+{
+    const SnapshotPointer held = session.lastSnapshot();
+    if (!held || held->wasSealed() || !held->outcome().ok() || !held->scan()
+            || held->path() != notePath || !QFileInfo(notePath).isReadable() || !held->isCurrent())
+        return {};
+    return held;
+}
+
+// The dated entries of a scanned file, in file order.
+QList<DiaryEntry> entriesOf(const DiarySnapshot &file)
+{
+    const QByteArrayView bytes = file.bytes();
+    const auto valueOf = [bytes](const Span &raw) {
+        return raw.isValid() ? decodeCharacterData(raw.of(bytes)) : QString();
+    };
+    QList<DiaryEntry> entries;
+    entries.reserve(qsizetype(file.scan()->entries.size()));
+    for (const ScannedEntry &entry : file.scan()->entries)
+        entries.append(DiaryEntry { valueOf(entry.date), valueOf(entry.text) });
+    return entries;
+}
+
+// How many elements the note file's array has. The scan lists only the dated ones, so the bytes
+// are parsed for it.
+qsizetype storedEntryCount(const DiarySession &session, const QString &notePath)
+{
+    if (const SnapshotPointer held = heldNoteFile(session, notePath))
+        return parseNoteBytes(held->bytes()).entries.size();
+    return loadEntries(notePath).entries.size();
+}
 
 } // namespace
 
@@ -270,8 +306,14 @@
     m_session->preferences().setValue(
             penwick::prefkey::exportFolder, QFileInfo(destination).absolutePath());
     m_session->flush(); // the export holds what the window shows
-    // The export reads the note file on disk, which is why the flush must come first.
-    if (!exportDiary(m_session->noteFilePath(), destination).ok)
+    // The flush comes first so that the file, and the session's picture of it, are up to date.
+    // The file is read again only when that picture cannot stand for it.
+    const QString notePath = m_session->noteFilePath();
+    const SnapshotPointer held = heldNoteFile(*m_session, notePath);
+    const penwick::WriteResult exported = held
+            ? writeTextFile(destination, exportText(entriesOf(*held)))
+            : exportDiary(notePath, destination);
+    if (!exported.ok)
         m_dialogs->showFailure(dialogParent(), tr(writeFailed));
 }
 
@@ -288,15 +330,15 @@
         return;
     }
     const QString notePath = m_session->noteFilePath();
-    const Entries current = loadEntries(notePath);
+    const qsizetype currentCount = storedEntryCount(*m_session, notePath);
     // An empty current diary is replaced without asking. Otherwise %n takes the current count and
     // %2 the earlier one: 12 entries now and 30 earlier read "holds 12 entries. They are replaced
     // by the 30 entries".
-    if (!current.entries.isEmpty()
+    if (currentCount > 0
             && !m_dialogs->confirm(dialogParent(), tr("Replace your diary with the earlier one?"),
                     tr("Your diary at %1 holds %n entries. They are replaced by the %2 entries "
                        "of the earlier diary.",
-                            nullptr, int(current.entries.size()))
+                            nullptr, int(currentCount))
                             .arg(QDir::toNativeSeparators(notePath))
                             .arg(earlier->size()),
                     tr("Replace"))) {
